When a context menu step fails in the grid additions journeys, the case carries on. It then reports follow-up failures, and settings it never undid can reach the next case. A disabled entry is clicked anyway, which can leave the menu open. The overwrite check assumes a question was asked, and the corrupt layout case can pass without the program ever reading the broken file.

A failed menu step should end its own case with a message naming the entry. Later cases should start from the designed grid, and these two checks should prove what they claim.

The root of the problem is where the checks in `pickFromContextMenu` run. `QTRY_VERIFY` and `QVERIFY2` record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test case that called it. The call itself tells the caller nothing of this, because the function returns `void`.

Take the entry "Salveaza ca…" missing from the documents menu. Under the present lines, the timer callback finds no matching action and closes the menu, and `picked` stays false. `QVERIFY2` then records "no menu entry Salveaza ca…". Control goes back to the case, which calls `expectNoErrors()` and then compares the file name of `proposedSave`, although no save took place. What follows describes consequences and not the cause.

I make the helper return a `QString` that is empty on success and otherwise says what went wrong. Each case compares it with `QString()` through `QCOMPARE`, so the macro's `return` now ends the case itself. For the missing entry, the helper returns "no menu entry Salveaza ca…", the comparison fails with that text as the actual value, and the case stops there. A `bool` would also stop the case, but the failure would only quote the expression and the reason would need a separate message.

The waits inside the helper cannot stay as `QTRY_VERIFY`, because its bare `return` does not compile in a function that returns a value. `QTest::qWaitFor` does the same polling with a default timeout of five seconds. If no popup appears, or the popup does not go away, the helper returns its own text for that situation.

The helper also has a hole around disabled entries. The present condition is only `a->text() == entry`. For a disabled action with the right text, `picked` becomes true, the mouse click triggers nothing, and the menu can stay open after the timer has already been stopped. If the menu runs its own event loop, `sendEvent` then does not return. I require the action to be visible and enabled as well. A disabled entry now falls through to `menu->close()` and is reported in the same way as a missing one.

A popup that outlives the wait is closed before the helper returns its message. Otherwise it would keep grabbing the mouse and keyboard, and the next case would fail for a reason that has nothing to do with it.

Stopping a case earlier makes the second half of the problem more pressing. The present `cleanup()` resets the find text, the locality filter and the recorded errors. It does not reset the grouping, the column arrangement or `m_clerk.answer`. In the overwrite step, `answer` is false while the menu is used, so a case that now ends at that point would leave the clerk declining every later question.

So `cleanup()` takes over that state. It ungroups the grid when it is grouped, sets `answer` back to true and empties the recorded questions. If the arrangement still differs from the one captured in `initTestCase()`, it picks "Revino la aranjarea initiala" from the header menu, as the clerk would. The roaming folder lies in this fixture's own temporary directory, so the first start finds no saved layout there and the captured state should be the designed one. When the cases pass, I expect the states to be equal already, so the menu should not be needed.

The overwrite check has a weakness of its own. `m_clerk.questions.last()` runs without any proof that the declined save asked anything. With an empty list, that call is invalid and can abort the whole test program. With a question left from earlier, the comparison reads the wrong one. I clear the list just before the save and verify that it is not empty before reading it. The save that is answered yes gets the same treatment, because the file exists at that moment too and the question is due again.

The corrupt layout case worries me more, because it can pass for the wrong reason. It closes the window, writes the truncated JSON and then calls `restartProgram()`, whose first step is `frmVarnok->close()` again. Closing is probably when the layout is saved. Whether a second close of a closed window saves again depends on Qt and the form, and I do not want the case to rest on that. If it does save, the broken bytes are replaced before the program starts.

The case could not detect this, because the layout in use at that point is the designed one. A good file rewritten by the second close and a broken file that is ignored both give `designed`. I therefore group the grid by `scop_achizitie` first and check that the state differs. If that layout were read back, the grouping would be there and the comparison with `designed` would fail. If the file is ignored, the grid comes back ungrouped.

For the order, I split the restart into stopping and starting, and `restartProgram()` calls both in the same sequence as today. The corrupt case stops the program completely, writes the file and only then starts it. No check may end the case while the program is stopped, since `cleanup()` needs the register's grids. The existence of the file and the success of the write are therefore kept in two booleans and verified after the start.

The layout case needs one more check. Its comment says that width, hidden column, moved column and grouping together make the state differ, but `made != designed` holds as soon as any one of them takes effect. I add a check that `client_tara` is no longer among the shown columns. It runs after `processEvents()`, so a change applied from the event loop would also be in place.

None of this changes what the program is expected to do. The file names, the question text, the saved bytes and the restored layouts are compared with the same values as before. What still has to be checked by running it is the path through `cleanup()` after a forced failure, for example by temporarily misspelling the entry that hides `client_tara`. The layout case should then fail with one message naming that entry, and the corrupt layout case after it should pass.

@@ -45,8 +45,10 @@
 }
 
 // Opens the context menu at a point of a widget and picks the entry, also
-// from a menu that runs its own event loop.
-void pickFromContextMenu(QWidget *w, const QPoint &pos, const QString &entry)
+// from a menu that runs its own event loop. Returns what went wrong, empty
+// once the entry was picked: a check in here would end only this function,
+// so the calling case compares the result itself.
+QString pickFromContextMenu(QWidget *w, const QPoint &pos, const QString &entry)
 {
     // seen turns true once a popup is found. picked turns true only if an action with the exact
     // entry text was clicked.
@@ -61,15 +63,16 @@
         watch.stop();
         seen = true;
         for (QAction *a : menu->actions()) {
-            if (a->text() == entry) {
+            // A disabled entry is passed over: a click on it would leave the menu open.
+            if (a->text() == entry && a->isVisible() && a->isEnabled()) {
                 picked = true;
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                                   menu->actionGeometry(a).center());
                 return;
             }
         }
-        // When no action matches, the menu is closed so sendEvent returns. The QVERIFY2 on picked
-        // then reports the missing entry.
+        // When no action can be clicked, the menu is closed so sendEvent returns. picked stays
+        // false and the missing entry is reported below.
         menu->close();
     });
     // The timer is started before the event is sent. Once the menu runs its own loop, only the
@@ -77,11 +80,17 @@
     watch.start(10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
     QApplication::sendEvent(w, &event);
-    QTRY_VERIFY(seen);
+    if (!QTest::qWaitFor([&] { return seen; }))
+        return "no menu opened for " + entry;
     // The test waits until the popup has gone, so the chosen action has finished before the caller
-    // goes on.
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    QVERIFY2(picked, qPrintable("no menu entry " + entry));
+    // goes on. One that stays is closed, or it would hold the mouse and keyboard of the next case.
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); })) {
+        QApplication::activePopupWidget()->close();
+        return "the menu stayed open after " + entry;
+    }
+    if (!picked)
+        return "no menu entry " + entry;
+    return QString();
 }
 
 QPoint sectionPoint(GridView *g, const QString &column)
@@ -101,15 +110,28 @@
     // destroyed.
     QTemporaryDir m_home;
 
-    // Closes the program as the user does and starts it again, signed in.
-    void restartProgram()
-    {
-        // The window is closed as a user would close it before the application objects are
-        // destroyed and the program is signed into again.
+    // The warranties' arrangement at the first start, before any case changes it.
+    GridLayoutState m_designed;
+
+    // Closes the program as the user does: the window first, then the application objects are
+    // destroyed.
+    void stopProgram()
+    {
         frmVarnok->close();
         destroyApplicationObjects();
+    }
+
+    // Starts the program signed in, with the register open.
+    void startProgram()
+    {
         signIn("gridadditions", 300);
         openRegister();
+    }
+
+    void restartProgram()
+    {
+        stopProgram();
+        startProgram();
     }
 
 private slots:
@@ -118,19 +140,30 @@
         // Set before the first sign-in, so the layout file the program reads and writes lives
         // under m_home.
         m_clerk.roamingFolder = m_home.filePath("roaming");
-        signIn("gridadditions", 300);
-        openRegister();
+        startProgram();
         QVERIFY(shownRows(warranties()) > 100);
-        m_clerk.expectNoErrors();
-    }
-
+        m_designed = warranties()->arrangement()->state();
+        m_clerk.expectNoErrors();
+    }
+
+    // A case that fails stops where it is, so the grid and the clerk's answers are put back here
+    // and not only at the end of the case.
     void cleanup()
     {
-        // Clears the find text and the locality filter, which the find test sets, so row counts in
-        // later cases are unfiltered.
-        warranties()->finder()->setText(QString());
-        warranties()->setFilterRowText("client_localitate", QString());
+        GridView *g = warranties();
+        // Without the find text and the locality filter, row counts in later cases are unfiltered.
+        g->finder()->setText(QString());
+        g->setFilterRowText("client_localitate", QString());
+        if (!g->grouping()->groupedColumns().isEmpty())
+            g->grouping()->groupBy({});
+        m_clerk.answer = true;
+        m_clerk.questions.clear();
         m_clerk.errors.clear();
+        // Columns still moved, resized or hidden go back to the design.
+        if (g->arrangement()->state() != m_designed)
+            QCOMPARE(pickFromContextMenu(g->header()->viewport(), sectionPoint(g, "articol"),
+                                         "Revino la aranjarea initiala"),
+                     QString());
     }
 
     // "iasi" finds "Iași" whatever the case, with the filter row as well.
@@ -274,7 +307,11 @@
         m_clerk.fileToSave = m_home.filePath("saved.bin");
         QTreeView *view = documents()->view();
         const QModelIndex first = documents()->presentationModel()->index(0, documents()->dataSet()->fields().indexOf("obs"));
-        pickFromContextMenu(view->viewport(), view->visualRect(first).center(), QString::fromUtf8("Salveaza ca…"));
+        auto saveAs = [&] {
+            return pickFromContextMenu(view->viewport(), view->visualRect(first).center(),
+                                       QString::fromUtf8("Salveaza ca…"));
+        };
+        QCOMPARE(saveAs(), QString());
         m_clerk.expectNoErrors();
         // The offered file name is the document name, a dot and the stored extension.
         QCOMPARE(QFileInfo(m_clerk.proposedSave).fileName(),
@@ -290,15 +327,20 @@
         saved.close();
         // With a file already at the path, the declined overwrite question must leave "mine" in
         // it. A second save, answered yes, must write the stored bytes.
+        // The questions are cleared before each save, so one found afterwards is that save's own.
+        m_clerk.questions.clear();
         m_clerk.answer = false;
-        pickFromContextMenu(view->viewport(), view->visualRect(first).center(), QString::fromUtf8("Salveaza ca…"));
+        QCOMPARE(saveAs(), QString());
         m_clerk.answer = true;
+        QVERIFY(!m_clerk.questions.isEmpty());
         QCOMPARE(m_clerk.questions.last(),
                  QString("Fisierul \"%1\" exista deja. Il inlocuiti?").arg(QDir::toNativeSeparators(m_clerk.fileToSave)));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("mine"));
         saved.close();
-        pickFromContextMenu(view->viewport(), view->visualRect(first).center(), QString::fromUtf8("Salveaza ca…"));
+        m_clerk.questions.clear();
+        QCOMPARE(saveAs(), QString());
+        QVERIFY(!m_clerk.questions.isEmpty());
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll().toHex(), stored.toLatin1());
         m_clerk.expectNoErrors();
@@ -313,11 +355,15 @@
         // after the restart.
         const GridLayoutState designed = g->arrangement()->state();
         g->header()->resizeSection(g->dataSet()->fields().indexOf("client_email"), 321);
-        pickFromContextMenu(g->header()->viewport(), sectionPoint(g, "client_tara"),
-                            "Ascunde coloana \"client_tara\"");
+        QCOMPARE(pickFromContextMenu(g->header()->viewport(), sectionPoint(g, "client_tara"),
+                                     "Ascunde coloana \"client_tara\""),
+                 QString());
         QHeaderView *h = g->header();
         h->moveSection(h->visualIndex(g->dataSet()->fields().indexOf("client_localitate")), 0);
         QCoreApplication::processEvents();
+        // The comparison with the designed state below would hold without the hidden column too.
+        for (const GridColumn &c : g->visibleColumns())
+            QVERIFY2(c.header != "client_tara", "client_tara is still shown");
         g->grouping()->groupBy({"scop_achizitie"});
         const GridLayoutState made = g->arrangement()->state();
         // The width, hidden column, moved column and grouping must together make the state differ
@@ -330,8 +376,9 @@
         QCOMPARE(g->arrangement()->state(), made);
         QCOMPARE(g->visibleColumns().first().header, QString("client_localitate"));
         QCOMPARE(g->grouping()->groupedColumns(), QStringList{"scop_achizitie"});
-        pickFromContextMenu(g->header()->viewport(), sectionPoint(g, "articol"),
-                            "Revino la aranjarea initiala");
+        QCOMPARE(pickFromContextMenu(g->header()->viewport(), sectionPoint(g, "articol"),
+                                     "Revino la aranjarea initiala"),
+                 QString());
         QCOMPARE(g->arrangement()->state(), designed);
         m_clerk.expectNoErrors();
     }
@@ -339,14 +386,24 @@
     void aCorruptLayoutFileIsIgnored()
     {
         const GridLayoutState designed = warranties()->arrangement()->state();
-        frmVarnok->close();
+        // The program is left with a layout other than the designed one, so that one read back
+        // after all would be noticed.
+        warranties()->grouping()->groupBy({"scop_achizitie"});
+        QVERIFY(warranties()->arrangement()->state() != designed);
+        // The file is damaged only once the program is gone, so nothing can save a good layout
+        // over it before the next start.
+        stopProgram();
         QFile file(QDir(m_clerk.roamingFolder).filePath("VarnokLayout.json"));
-        QVERIFY(file.exists());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool existed = file.exists();
         // The JSON is cut off inside a column entry, so the file cannot be parsed.
-        file.write("{\"users\":{\"demo\":{\"cxGrid1\":{\"columns\":[{\"name\":\"articol\",\"wid");
+        const QByteArray cut = "{\"users\":{\"demo\":{\"cxGrid1\":{\"columns\":[{\"name\":\"articol\",\"wid";
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && file.write(cut) == cut.size() && file.flush();
         file.close();
-        restartProgram();
+        // Checked after the start: cleanup() needs the register's grids even when a check fails.
+        startProgram();
+        QVERIFY(existed);
+        QVERIFY(written);
         // The unreadable file must leave the designed arrangement in place, with no error shown to
         // the user.
         QCOMPARE(warranties()->arrangement()->state(), designed);
